The tests never empty the silent engine's request log in the middle of a session. Tests that clear it between steps rely on the music state, the volumes and the effect numbering surviving. Please cover that case, so a clear that also resets the engine is caught.

The music state test pauses "m.mp3", checks that it still counts as playing and is paused, and goes straight on to resume. The log is never emptied along the way. NullAudioEngine declares clearRequests as emptying the log only: the current music, its flags, both volumes and the next effect id are meant to stay. If someone later turned it into a general reset, this sequence would still pass, although other tests that clear the log between steps would probably start reading wrong state.

The paused moment is the best point for the music part, because both flags are true there and a fresh engine has both false. With "m.mp3" paused, the present lines call resumeBackgroundMusic next. The new lines call clearRequests first and expect playing true, paused true and currentMusic still "m.mp3". The resume and stop checks then run on an engine whose log was cleared, which they should not notice.

Volumes and effect ids have nothing to do with the music sequence, so I give them their own test. I set 0.3 and 0.6 because both members default to 1.0: had I left the defaults, a reset would go unnoticed. After the clear, the log has to be empty and the getters still have to return 0.3 and 0.6. A second playEffect must then return an id different from the first. If numbering restarted, both calls would return the same id, and a later stop request could be tied to the wrong play. The log must hold exactly one entry at that point, carrying the new id, which also shows that recording continues after a clear.

I compare the two ids for inequality instead of expecting 1 and 2, since callers only need them to be distinct. I also leave out what stopping does to the paused flag, because the interface does not state it and it is a separate question. The engine itself needs no change.

@@ -67,12 +67,33 @@
     // Paused music still counts as playing; only stopping ends that state.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    // Emptying the log is no stop: the track stays current and paused.
+    audio.clearRequests();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    EXPECT_EQ(audio.currentMusic(), "m.mp3");
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPaused());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // The last track's name survives the stop.
     EXPECT_EQ(audio.currentMusic(), "m.mp3");
+}
+
+TEST(NullAudioEngineTest, ClearingTheLogKeepsVolumesAndEffectNumbering) {
+    NullAudioEngine audio;
+    audio.setBackgroundMusicVolume(0.3f);
+    audio.setEffectsVolume(0.6f);
+    const unsigned before = audio.playEffect("button_click.mp3");
+    audio.clearRequests();
+    EXPECT_TRUE(audio.requests().empty());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.6f);
+    // A reused id would tie a later stop request to the wrong play request.
+    const unsigned after = audio.playEffect("button_click.mp3");
+    EXPECT_NE(after, before);
+    ASSERT_EQ(audio.requests().size(), 1u);
+    EXPECT_EQ(audio.requests().front().id, after);
 }
 
 TEST(AudioEngineTest, TheProcessEngineCanBeReplacedAndFallsBackToTheNullOne) {
